The failure texts of the arena benchmark test mislead or say too little. The object growth message speaks of frame 300, but the count it prints is taken at frame 1200. The check that enough respawns follow that point only prints a bare "growth" number. When a monster comes back with something left over from its old life, the fault names the monster and the kind of fault, but neither the frame nor the values found. Please make these texts correct and specific enough to diagnose a failure from the test output alone. What the test accepts or rejects must stay the same.

The growth part of this test takes a snapshot of the object count and the respawn count when `frame == 1200`, and compares it with the end of the run. The snapshot variables are called `objectsAt300` and `respawnsAt300`, and the last failure message prints "objects at frame 300: ". The number under that label is the count at frame 1200. Anyone who follows the message and inspects the scene at frame 300 finds a different moment from the one measured, and the variable names repeat the same wrong claim.

The cause is that the frame number stands in three independent forms: a literal in the condition, a suffix in two names, and text in a message. Replacing 300 by 1200 in each would be right today, but the next change of the measuring point could break the agreement again. I prefer one constant, `kSettledFrame`, which both the condition and the messages use, with variable names that carry no number. Then the printed frame is always the measured one.

The check on `later` has a different problem. It fails when fewer than 501 respawns follow the snapshot, which means that the run is too quiet to prove anything about growth. Its text is only "growth " and a number, so it never says what is wrong. I word it as too few respawns after the measured frame, and keep the growth figure inside the sentence. That figure is computed twice in the present code, so I give it the name `growth` and use it in both checks. It is the same signed subtraction as before, and the limits 500 and `later / 4` do not move.

Suppose the scene holds 2400 objects at frame 1200 and 3000 at the end, with 1000 respawns in between. The growth is 600 and the limit is 250, so the final check fails under the present lines and under the new ones. Today its text reads "objects at frame 300: 2400, at the end: 3000". Afterwards it reads "objects at frame 1200: 2400, at the end: 3000, respawns between: 1000", which also explains where the limit of 250 comes from.

The faults collected for returning monsters have the right conditions but thin texts. "score or evolution not reset" covers four fields joined by `||`, so the reader cannot tell which one is stale. Take an enemy at the example path /Enemies/A that returns with `playerScore` 4 and the other three fields clean. Today the text is "/Enemies/A: score or evolution not reset". With the new text, at frame 900 and in its second life, it is "frame 900, /Enemies/A, life 2: score or evolution not reset: playerScore 4, currentEvolution 0, isFat 0, isMonstaer 0". That points straight at the score.

The frame and the life matter because a monster can come back many times, and `path()` numbers siblings that share a name, so a path alone may not identify one moment in the run. `s.lives` is already incremented before the checks, so the printed life is the one that has just begun. A small local lambda, `fault`, builds this common prefix, which keeps the five checks short and their texts uniform. Splitting the joined conditions into separate gtest assertions inside the callback would be the alternative, but the test deliberately collects strings and reports them after the run, and I keep that.

The other faults get what a reader needs and no more. The container fault already shows where the monster is, through its path, so it only adds the container that was expected. The missing body has no value to show. The scale fault prints the three components and the expected factor, 0.5 for a turtle and 1 otherwise. The form fault prints which of the three models are active. For that I read all three `activeSelf()` flags up front instead of stopping at the first wrong one. This is safe because the present condition already reads all three for every monster that passes, and the block still runs only for monsters that are not turtles.

One limit remains in the scale text. `std::to_string` prints six decimals, while the comparison is exact, so a scale that is off by less than that would print like the expected one. The fault would still be reported, and a reset that really leaves the old size behind differs by far more than that, so I accept it. Since the test now calls `std::to_string`, I include `<string>` directly.

The check on copies gets the same treatment: gtest shows `r.copies * 4` against the respawns, so I add the plain count of copies to its text. No new test is needed, because these texts appear only on failure and the conditions and limits are the ones in force today. What has to hold is that a run that passes now still passes. A quick way to look at the new wording is to lower one limit locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "monsters/player_controller.h"
 #include "platform/anim/animator.h"
@@ -27,8 +28,9 @@
     o.contentDir = MUNCH_SOURCE_DIR "/content";
     std::map<const Object*, Seen> seen;
     int returns = 0, caughtAgain = 0;
-    size_t objectsAt300 = 0, objectsAtEnd = 0;
-    int64_t respawnsAt300 = 0;
+    constexpr int kSettledFrame = 1200;  // the scene's growth is measured from here to the end
+    size_t objectsWhenSettled = 0, objectsAtEnd = 0;
+    int64_t respawnsWhenSettled = 0;
     std::vector<std::string> faults;
     int64_t respawnsSoFar = 0;  // swallows begun before the frame: its next frame's respawns
     o.afterFrame = [&](World& w, int frame, bool) {
@@ -49,23 +51,38 @@
                 ++returns;
                 ++s.lives;
                 const bool turtle = pc->isEatableMonster;
+                const auto fault = [&](const std::string& what) {
+                    faults.push_back("frame " + std::to_string(frame) + ", " + obj.path() + ", life " +
+                                     std::to_string(s.lives) + ": " + what);
+                };
                 if (obj.parent() != (turtle ? turtles : enemies) && pc->isAi)
-                    faults.push_back(obj.path() + ": not in its container");
+                    fault(std::string("not in its container, expected directly under ") +
+                          (turtle ? "/Turtles" : "/Enemies"));
                 if (pc->playerScore != 1 || pc->currentEvolution != 0 || pc->isFat || pc->isMonstaer)
-                    faults.push_back(obj.path() + ": score or evolution not reset");
-                if (!obj.Get<Body>()) faults.push_back(obj.path() + ": no body");
-                if (obj.localScale() != vec3(turtle ? 0.5f : 1.0f))
-                    faults.push_back(obj.path() + ": scale not reset");
-                if (!turtle &&
-                    !(pc->smallCharAnim->object()->activeSelf() && !pc->fatCharAnim->object()->activeSelf() &&
-                      !pc->monsterCharAnim->object()->activeSelf()))
-                    faults.push_back(obj.path() + ": not in its small form");
+                    fault("score or evolution not reset: playerScore " + std::to_string(pc->playerScore) +
+                          ", currentEvolution " + std::to_string(pc->currentEvolution) + ", isFat " +
+                          std::to_string(pc->isFat) + ", isMonstaer " + std::to_string(pc->isMonstaer));
+                if (!obj.Get<Body>()) fault("no body");
+                const vec3 scale = obj.localScale();
+                const float wantedScale = turtle ? 0.5f : 1.0f;
+                if (scale != vec3(wantedScale))
+                    fault("scale not reset: (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                          ", " + std::to_string(scale.z) + "), expected " + std::to_string(wantedScale) +
+                          " on each axis");
+                if (!turtle) {
+                    const bool smallShown = pc->smallCharAnim->object()->activeSelf();
+                    const bool fatShown = pc->fatCharAnim->object()->activeSelf();
+                    const bool monsterShown = pc->monsterCharAnim->object()->activeSelf();
+                    if (!smallShown || fatShown || monsterShown)
+                        fault("not in its small form: small " + std::to_string(smallShown) + ", fat " +
+                              std::to_string(fatShown) + ", monster " + std::to_string(monsterShown));
+                }
             }
             s.dead = pc->isDead;
         });
-        if (frame == 1200) {
-            objectsAt300 = objects;
-            respawnsAt300 = respawnsSoFar;
+        if (frame == kSettledFrame) {
+            objectsWhenSettled = objects;
+            respawnsWhenSettled = respawnsSoFar;
         }
         objectsAtEnd = objects;
     };
@@ -74,14 +91,16 @@
     EXPECT_GT(r.swallows, 200) << "too few swallows for the run to show anything";
     EXPECT_GT(returns, r.respawns / 2) << "respawns " << r.respawns << ", monsters back " << returns;
     EXPECT_GT(caughtAgain, 50) << "monsters brought back are not caught again";
-    EXPECT_LT(r.copies * 4, r.respawns) << "most respawns should bring a swallowed monster back";
+    EXPECT_LT(r.copies * 4, r.respawns) << "most respawns should bring a swallowed monster back, but "
+                                        << r.copies << " of " << r.respawns << " made a new copy";
     // A copy per respawn added about twenty objects; now only the pool's high-water mark grows, by
     // far less than one object per respawn.
-    const int64_t later = respawnsSoFar - respawnsAt300;
-    EXPECT_GT(later, 500) << "growth "
-                          << (static_cast<int64_t>(objectsAtEnd) - static_cast<int64_t>(objectsAt300));
-    EXPECT_LT(static_cast<int64_t>(objectsAtEnd) - static_cast<int64_t>(objectsAt300), later / 4)
-        << "objects at frame 300: " << objectsAt300 << ", at the end: " << objectsAtEnd;
+    const int64_t later = respawnsSoFar - respawnsWhenSettled;
+    const int64_t growth = static_cast<int64_t>(objectsAtEnd) - static_cast<int64_t>(objectsWhenSettled);
+    EXPECT_GT(later, 500) << "too few respawns after frame " << kSettledFrame << " for the growth of "
+                          << growth << " objects to show anything";
+    EXPECT_LT(growth, later / 4) << "objects at frame " << kSettledFrame << ": " << objectsWhenSettled
+                                 << ", at the end: " << objectsAtEnd << ", respawns between: " << later;
 }
 
 }  // namespace
